The wheel test for the scroll view does not show that the wheel scrolls back. Its one backward case starts with the bar at 0 and expects 0, so it passes even if a backward wheel message is ignored. The comment there promises clamping, but that is not exercised either.

Backward wheel scrolling should be tested from a scrolled position, for the vertical and the horizontal bar, including the stop at 0 and the page moving back on screen. A failing table case should also be identifiable from its output. The existing expectations must stay.

The wheel test runs a table of cases. Each case builds a view with a 400 by 400 page, renders it, sends one wheel message, ticks a quarter of a second and compares both bar positions with expected values. The two forward cases are sound: a delta of -120 takes the vertical bar to 32 when there is one, and otherwise takes the horizontal bar to 32. The third case has a delta of 120 and carries the comment that it goes back and is clamped at 0.

That third case cannot fail for the reason it exists. A fresh view has both bars at 0, and the case expects both to be at 0 afterwards. If the view ignored positive deltas altogether, the horizontal position would be 0 before and 0 after, and the case would pass. The cause is that the table has no way to state a starting position, so every case begins at the end of the range where a backward message has nothing to do.

The direct remedy is to give each case a start for both bars and to set it before the wheel message. With the horizontal bar at 10 and a delta of 120, a step of 32 back would lead to -22, so the clamp must give 0. If the message were dropped the position would stay at 10, and if the sign were wrong it would end near 42. The first fault passes unnoticed today, and both now miss the expected 0.

I add the same situation for a view with both bars, each starting at 10. There the vertical bar must reach 0 and the horizontal one must stay at 10. This sharpens the rule in the test's name, that the wheel drives the vertical bar and turns to the horizontal one only without it. With a start of 0, a backward message that moved both bars would look correct, because the horizontal bar would be clamped at 0 as well. With a start of 10 it would show.

The original backward case stays in the table. It still says something true, namely that a wheel message at the start of the range leaves the position at 0 and does not push it below. I only reword its comment, since the clamping from a scrolled position now belongs to the new rows. No current expectation is dropped or relaxed.

Setting the start goes through CtlViewSetVScrollPos and CtlViewSetHScrollPos, and only for a non-zero start, because a view without the bar in question has nothing to set and I do not want the test to depend on what happens then. The test reads both positions back before the wheel message and compares them with the start. Otherwise a start that silently failed to apply would bring back exactly the weakness I am removing: the bar would sit at 0, and the case would pass without testing anything.

Clamping alone does not show how far a backward step goes, as any step of 10 or more ends at 0. A second test therefore wheels forward twice and back once, for a view with only the vertical bar and for one with only the horizontal bar. The position should go to 32, then about 64, then about 32 again. I prefer this to another table row with a larger start, because every position in it is reached by the wheel itself, so the test ties backward and forward steps to each other.

In that second test the first step is compared exactly, as the forward table cases already do. The later two get a tolerance of 1, because they start from a position a glide has reached and I do not want to assume how the glide rounds. A dropped or reversed backward message would leave the bar near 64 or send it near 96, far outside that tolerance. The test also maps the page's origin to the screen after each step. The second step must move it by about 32 units, and the backward step must return it to where it was after the first. This catches a bar that moves without its page following.

Both tests need the same sequence of rendering, wheel message and ticks, so it moves into the fixture as one helper. The helper renders before every message, as the current test does before its single one, because the wheel is delivered to the frame under the pointer and that lookup walks the draw order. It also updates the positions at the end, so that the mapped page origin reflects the new scroll position. The event's point and the sixteen ticks of 1/64 second stay as they are.

Failure output needs attention too. The present message prints only the styles, and two of the three cases already share the same styles value, so a failure does not say which one broke. With more rows this gets worse. A scoped trace with styles, delta and both starts identifies each case, and it also covers the new start checks. The comment at the top of the file lists what the tests cover without mentioning the wheel, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The scroll view on the whole frame system: bars that come only when the page does not fit, page
-// placement, paging through the bar's glide, showing a rectangle, notifications passed on, and class
-// messages reaching a frame-list page.
+// placement, paging through the bar's glide, the wheel both ways, showing a rectangle, notifications
+// passed on, and class messages reaching a frame-list page.
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctlscroll.h"
 #include "engine/controls/ctlview.h"
@@ -41,6 +41,14 @@
     static void Tick(float seconds) {
         FrameTickData tick{seconds, seconds};
         FrameMsgBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // One wheel message over a view at {10, 10, 210, 110}, its glide run to the end and the page placed.
+    void Wheel(i32 delta) {
+        Render();
+        FrameMouseEvent wheel{(u32)delta, 0, 100.0f / WIDTH, 50.0f / HEIGHT, 0, 0};
+        FrameMouseOnWheel(wheel);
+        for (int i = 0; i < 16; ++i) Tick(1.0f / 64);
+        FrameUpdatePositions();
     }
     u32 m_parent = 0;
 };
@@ -146,23 +154,56 @@
     struct Case {
         u32 styles;
         i32 delta;
+        i32 vstart, hstart; // positions before the wheel message
         i32 vpos, hpos;
     } cases[] = {
-        {CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, -120, 32, 0},
-        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, -120, 0, 32},
-        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 120, 0, 0}, // back, clamped at 0
+        {CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, -120, 0, 0, 32, 0},
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, -120, 0, 0, 0, 32},
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 120, 0, 0, 0, 0}, // back, at 0 already
+        // Back by less than a step, clamped at 0; the horizontal bar beside a vertical one stays.
+        {CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 120, 10, 10, 0, 10},
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 120, 0, 10, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "styles " << c.styles << ", delta " << c.delta << ", from " << c.vstart
+                                        << " and " << c.hstart);
         u32 view = View({10, 10, 210, 110}, c.styles, {400, 400});
-        Render();
-        FrameMouseEvent wheel{(u32)c.delta, 0, 100.0f / WIDTH, 50.0f / HEIGHT, 0, 0};
-        FrameMouseOnWheel(wheel);
-        for (int i = 0; i < 16; ++i) Tick(1.0f / 64);
+        if (c.vstart) CtlViewSetVScrollPos(view, c.vstart);
+        if (c.hstart) CtlViewSetHScrollPos(view, c.hstart);
         CtlViewScrollData v, h;
         CtlViewGetVScrollData(view, &v);
         CtlViewGetHScrollData(view, &h);
-        EXPECT_EQ(v.pos, c.vpos) << c.styles;
-        EXPECT_EQ(h.pos, c.hpos) << c.styles;
+        EXPECT_EQ(v.pos, c.vstart);
+        EXPECT_EQ(h.pos, c.hstart);
+        Wheel(c.delta);
+        CtlViewGetVScrollData(view, &v);
+        CtlViewGetHScrollData(view, &h);
+        EXPECT_EQ(v.pos, c.vpos);
+        EXPECT_EQ(h.pos, c.hpos);
+        FrameDestroy(m_parent);
+    }
+}
+
+TEST_F(CtlViewTest, WheelBackUndoesAWheelStepForward) {
+    for (u32 styles : {CTL_VIEW_STYLE_SCROLL_ON_RIGHT, CTL_VIEW_STYLE_SCROLL_ON_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "styles " << styles);
+        auto getData = styles == CTL_VIEW_STYLE_SCROLL_ON_RIGHT ? CtlViewGetVScrollData : CtlViewGetHScrollData;
+        u32 view = View({10, 10, 210, 110}, styles, {400, 400});
+        const i32 deltas[3] = {-120, -120, 120};
+        CtlViewScrollData bar[3];
+        FrameVec2 page[3]; // the page's corner on the screen after each step
+        for (int i = 0; i < 3; ++i) {
+            Wheel(deltas[i]);
+            getData(view, &bar[i]);
+            page[i] = FrameMapPoint(CtlViewGetPage(view), {0, 0}, 0);
+        }
+        EXPECT_EQ(bar[0].pos, 32);
+        EXPECT_NEAR(bar[1].pos, 64, 1);
+        EXPECT_NEAR(bar[2].pos, 32, 1);
+        // The page follows the bar there and back.
+        EXPECT_NEAR(std::fabs(page[1].x - page[0].x) + std::fabs(page[1].y - page[0].y), 32, 2);
+        EXPECT_NEAR(page[2].x, page[0].x, 2);
+        EXPECT_NEAR(page[2].y, page[0].y, 2);
         FrameDestroy(m_parent);
     }
 }
